Compositing can be forced only for a whole machine: QUOLVANE_COMPOSITING=on or off ignores which renderer is present. An environment shared by several machines cannot turn compositing off for one slow GPU, or on for one software renderer, without affecting the others. Let users set QUOLVANE_COMPOSITING_RENDERERS to a comma-separated list such as "virgl=off, llvmpipe=on", matched case-insensitively against part of the renderer's name, with the first match winning. A forced on or off still takes precedence. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, decisions stay as they are.

The decision today has two inputs. One is the text of QUOLVANE_COMPOSITING, and the other is the name of the GL renderer. In `choose_compositing`, a forced "on" gives ALWAYS and a forced "off" gives NEVER. When nothing usable is forced, `by_display` applies, which is ALWAYS for a renderer that `renders_in_software` does not recognise and NEVER otherwise.

What is missing is anything between those two inputs. The override does not depend on the renderer, and the knowledge about renderers sits in `kSoftwareRenderers`, a `constexpr` table of six names. Someone who knows that one particular renderer is better off without compositing has to force "off", and that also applies on every other machine that reads the same environment. The opposite case has the same problem: forcing "on" for a software renderer also forces it where the display offers no GL.

I considered adding more names to the table. That only moves the judgement into the build, and it is the wrong place for it: whether a paravirtual GPU is worth compositing on probably depends on the host as much as on the name. The table also works in one direction only, because a name in it can mean software but can never mean that compositing is wanted. A setting that pairs a piece of a renderer's name with a decision covers both directions.

Another option is to extend QUOLVANE_COMPOSITING itself, so that its value could also hold rules. I decide against it because any text other than "on", "off" or empty already has a defined result there: it comes back in `unknown_forced` and gets reported. A test calls `choose_compositing` with a forced value and a renderer, so giving some of those texts a new meaning could break what it expects. A separate variable leaves that contract alone.

The new variable is QUOLVANE_COMPOSITING_RENDERERS, and its entries use the same two words as the override. To keep the vocabularies identical, I put the mapping from "on" and "off" to a policy in one helper, `policy_named`. `choose_compositing` uses it in place of its two comparisons, and `compositing_policy` uses it to compute `decided`. The comparison stays case-sensitive, so "ON" still falls through to the display's choice and its text is still handed back.

The rules are applied in `compositing_policy`, after `choose_compositing` has given its answer. The signature of `choose_compositing` is declared for other files, so I do not want a third parameter there, and its purpose of weighing two plain values remains intact. For the rules to see the renderer, its name has to be kept in a local variable instead of being passed straight into the call. The condition for asking the display does not change: when `decided` is true, the renderer is `std::nullopt` and EGL is not started.

That same condition gives the right precedence without a separate test. A forced "on" or "off" leaves the renderer empty, and the function then returns `choice.policy` without looking at the rules. An unknown forced value such as "ON" does not decide, so the message about it is printed as before, the display is asked, and the rules may then apply. I think that is consistent with the message, which says that the display decides, because a rule is a statement about the display's renderer.

Take a renderer called "virgl" with QUOLVANE_COMPOSITING unset. Under the present lines it matches no entry of the table, so `hardware` is true and the policy is ALWAYS, whatever else is in the environment. With QUOLVANE_COMPOSITING_RENDERERS set to "virgl=off, llvmpipe=on", the first rule is found in the name and the policy becomes NEVER. For a renderer called "llvmpipe (LLVM 17.0.6, 256 bits)", the present lines give NEVER because the table contains "llvmpipe". With the same list, the first rule does not match, the second one does, and the policy becomes ALWAYS.

Matching works like the built-in table: both sides are lowered, and the rule's name is looked for as a substring. A user can therefore write "Virgl" or "virgl" and need not copy the full renderer string. This matters for a second reason, since renderer strings can contain commas, as the llvmpipe example does. The comma separates entries here, so a rule cannot contain one, but a fragment from either side of it is enough to identify the renderer.

An empty name needs care, because the empty string is found in every string. An entry like "=off" would then apply to all renderers, which is what QUOLVANE_COMPOSITING=off is already for. `parse_rule` rejects it as malformed. A blank entry is a different matter: it comes from a trailing or doubled comma and carries no intention, so `ruled_policy` passes over it silently. Blanks around entries, names and values are trimmed, which makes "virgl = off" equivalent to "virgl=off". The split is at the last equals sign, so a name may contain one itself.

A misspelt value should not be silently lost, because the user would see only that the rule has no effect. For "virgl=OFF", `policy_named` gives nothing, the entry is named on stderr in the same style and language as the existing message, and the remaining entries are still read. If no other rule matches, the policy stays what `choose_compositing` gave. The loop also keeps reading after a match has been found, so that a mistake later in the list is reported whichever renderer the machine has. Only the first match sets the result, which lets a user put a specific name ahead of a broader one.

When the display offers no renderer name, there is nothing for a rule to match, so `compositing_policy` returns the existing choice, which is NEVER unless "on" is forced. Malformed entries go unreported in that case and also when the override decides, since the list has no influence there. A missing variable takes the same early return, so an environment without it gets exactly the decision it gets now.

Callers need no changes. The shell and the compositing bench both take the result of `compositing_policy` and hand it to `apply_compositing`, so a rule that says "off" reaches the web processes along the same path as a forced "off". A rule that says "on" does not clear a WebKit switch that the user has set separately, as far as I know of `apply_compositing`; that is probably the right outcome, but worth checking when trying an "on" rule.

The existing cases for `choose_compositing` should pass untouched, and they are the check that `policy_named` preserves the meaning of "on", "off", an empty text and an unknown one. The rule helpers have internal linkage, so a test of the rules has to go through `compositing_policy`. It can ask `display_gl_renderer` for the real name, take the part before any comma, and set a rule with "=off" and then with "=on", expecting NEVER and ALWAYS. It should also pin down that QUOLVANE_COMPOSITING=on beats an "off" rule, that the first of two matching rules wins, and that "=off" alone changes nothing. On a machine without GL the matching cases have to be skipped.

@@ -3,7 +3,9 @@
  * and an override in the environment. compositing_policy reads the override and, unless that
  * settles it, has display_gl_renderer start EGL, make a short-lived context and read its renderer
  * name. choose_compositing weighs the two without touching the display, so it can be called with
- * plain values. apply_compositing carries a refusal on to other processes through the environment.
+ * plain values. Rules for single renderers, also from the environment, then have the last word on
+ * a choice that the override left open. apply_compositing carries a refusal on to other processes
+ * through the environment.
  * GDK's display should be open before the renderer is asked for, since EGL otherwise falls back to
  * its own default.
  */
@@ -31,6 +33,10 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 // WebKit's own switch for drawing without compositing, read by its processes as they start.
 constexpr const char* kWebKitCompositingOff = "WEBKIT_DISABLE_COMPOSITING_MODE";
+// Rules for single renderers, as in "virgl=off, llvmpipe=on". Each name is looked for within the
+// renderer's, in any case, and the first rule that matches goes before the table below. A forced
+// kCompositingVariable goes before them all.
+constexpr const char* kRendererRulesVariable = "QUOLVANE_COMPOSITING_RENDERERS";
 // Looked for as substrings of a lowered name, so each entry must itself be in lower case.
 constexpr std::array<std::string_view, 6> kSoftwareRenderers = {"llvmpipe", "softpipe", "swrast",
                                                                 "swiftshader", "software rasterizer", "lavapipe"};
@@ -41,6 +47,60 @@
     // a plain char above 127 can be.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The policy that "on" or "off" stands for, or none for any other text.
+std::optional<WebKitHardwareAccelerationPolicy> policy_named(std::string_view text) {
+    if (text == "on") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (text == "off") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return std::nullopt;
+}
+
+struct RendererRule {
+    std::string name;  // in lower case and never empty
+    WebKitHardwareAccelerationPolicy policy;
+};
+
+// Reads one "name=on" or "name=off"; none when the name is missing or the value is another.
+std::optional<RendererRule> parse_rule(std::string_view entry) {
+    // The last sign divides the entry, so the name may hold one of its own.
+    const auto sign = entry.rfind('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(entry.substr(0, sign));
+    const auto policy = policy_named(trimmed(entry.substr(sign + 1)));
+    // An empty name would be found in every renderer, so it is refused.
+    if (name.empty() || !policy) return std::nullopt;
+    return RendererRule{lower(name), *policy};
+}
+
+// What the first matching rule of a comma-separated list says of a renderer, or none.
+std::optional<WebKitHardwareAccelerationPolicy> ruled_policy(std::string_view rules, std::string_view renderer) {
+    const std::string name = lower(renderer);
+    std::optional<WebKitHardwareAccelerationPolicy> ruled;
+    // Goes on after a match, so that a mistake further along is reported on every renderer.
+    while (!rules.empty()) {
+        const auto comma = rules.find(',');
+        const std::string_view entry = trimmed(rules.substr(0, comma));
+        rules.remove_prefix(comma == std::string_view::npos ? rules.size() : comma + 1);
+        // Left by a trailing or doubled comma.
+        if (entry.empty()) continue;
+        const auto rule = parse_rule(entry);
+        if (!rule) {
+            std::fprintf(stderr, "%s: %s no se reconoce (use nombre=on o nombre=off); se ignora.\n",
+                         kRendererRulesVariable, std::string(entry).c_str());
+            continue;
+        }
+        if (!ruled && name.find(rule->name) != std::string::npos) ruled = rule->policy;
+    }
+    return ruled;
 }
 
 EGLDisplay default_egl_display() {
@@ -110,8 +170,7 @@
     const bool hardware = renderer && !renders_in_software(*renderer);
     const auto by_display = hardware ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     if (!forced || forced->empty()) return {by_display, {}};
-    if (*forced == "on") return {WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, {}};
-    if (*forced == "off") return {WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, {}};
+    if (const auto named = policy_named(*forced)) return {*named, {}};
     // The comparison is case-sensitive, so "ON" ends here: the display's choice stands and the
     // text is handed back for the caller to report.
     return {by_display, std::string(*forced)};
@@ -138,14 +197,19 @@
     const char* forced = std::getenv(std::string(kCompositingVariable).c_str());
     // With "on" or "off" the renderer cannot change the result, so no EGL context is made for it.
     // An empty or unknown value does not decide, and the display is asked.
-    const bool decided = forced != nullptr && (std::string_view(forced) == "on" || std::string_view(forced) == "off");
-    const auto choice = choose_compositing(forced ? std::optional<std::string_view>(forced) : std::nullopt,
-                                           decided ? std::nullopt : display_gl_renderer());
+    const bool decided = forced != nullptr && policy_named(forced).has_value();
+    const auto renderer = decided ? std::nullopt : display_gl_renderer();
+    const auto choice =
+        choose_compositing(forced ? std::optional<std::string_view>(forced) : std::nullopt, renderer);
     if (!choice.unknown_forced.empty()) {
         std::fprintf(stderr, "%s=%s no se reconoce (use on u off); se decide por la pantalla.\n",
                      std::string(kCompositingVariable).c_str(), choice.unknown_forced.c_str());
     }
-    return choice.policy;
+    // The renderer is empty when "on" or "off" was forced, so no rule can go against those. It is
+    // also empty when the display offers no GL, and then there is no name for a rule to match.
+    const char* rules = std::getenv(kRendererRulesVariable);
+    if (rules == nullptr || !renderer) return choice.policy;
+    return ruled_policy(rules, *renderer).value_or(choice.policy);
 }
 
 }  // namespace framework::gtk
